The script editor tests leave several promises of the editor unchecked. Undo and redo across the procedures and the user code, the jump to a file line, and the state of unsaved changes have no test. The close question is answered with Yes or No but not with Cancel, and the buttons it offers are not compared. Cover these behaviours, including that Cancel keeps the window with its edits, that the shutdown question offers no Cancel, and that the modal hooks also run around the failed-write message. A regression here could lose a user's script edits.

The editor window keeps each procedure body and the user code as a document of its own, and its header promises a good deal about how those documents work together. Undo and redo follow the order in which the edits were made, whichever text they belong to. A line of a file on disk can be brought into view. Closing may be cancelled. I want each of these promises to have a check, because mistakes in them cost a user work that is not yet on disk.

The weakest area today is the close question. closeQuestion runs with Yes and No, and after the close it compares the count, the title and the text of the box. SeenBox also records the buttons, but the test does not look at them. If the close box stopped offering Cancel, seen->count would still be 1 and seen->text would still be the same question, so the test would pass.

The shutdown path has the opposite rule. AskToSaveChanges() without an argument must not offer Cancel, since the main window goes on whatever the answer is. shutdownAsksOnce answers No and checks that one box appeared, and that check passes with or without a Cancel button. I therefore test the Cancel flag in both places: set in closeQuestion and clear in shutdownAsksOnce.

Checking the flag does not show that Cancel works, so cancelKeepsTheWindowAndItsEdits answers with it. The body becomes Send "changed" and close() must return false. The window must stay visible, the text must still be in the box, and both files must still hold what writeFile put there. I then call AskToSaveChanges(true) directly, because that is the form the close box is documented to use, and expect false and a second box.

One case is easy to miss. After a permitted close the editor remembers that the question was answered, and a Cancel must not leave that memory behind. The test ends with a fresh SeenBox answered with No, and the close must ask once more and then succeed. Releasing the old SeenBox first matters, because answerBoxes keeps its timer working as long as the caller holds it, and two live timers with different answers would compete for the same box.

The modal hooks need a similar extension. The main window uses them to hold back component events while a box is open, and the header says they run around each of the editor's boxes. failedWriteIsToldAndKeepsEdits produces two kinds of box, yet it installs no hooks. With counters installed, I expect one call of each hook after the failed SaveScripts(). After the close attempt I expect three, since that attempt shows the question and then the failure again.

hasChanges() is public and had no direct check. I add it after the failed save, where it has to be true because the very next close is expected to ask. The new changesCountUntilSaved covers the successful case: an edit makes it true, switching tabs keeps it true, and SaveScripts() makes it false. After that a close must go through with a box count of 0. I still arm answerBoxes there, so that an unexpected box is answered and the count fails instead of the test hanging.

I run that test with three rows: the first procedure, the second procedure and the user code. Two files and several documents feed the comparison, and an error that forgets one of them would pass with a single row. I do not check hasChanges() straight after loading. The saved user text gains a line end that the loaded text does not have, so the state after a save is the clear one to pin down.

For undo I need edits that the documents record. The existing tests set text with setPlainText, which resets the undo history of a QTextDocument, so an undo afterwards would have nothing to take back. The insertAtStart helper moves the cursor to the start and calls insertPlainText, which makes one undo step. Inserting an apostrophe and a space also keeps the expected texts short, since each edited text is its original with that prefix.

The order of edits in undoFollowsTheOrderOfEdits is the first procedure, then the user code, then the second procedure. This crosses the tabs in both directions. The first undo() must turn ' Send "part" back into Send "part" and leave the other two edits in place, which I confirm by looking at them. By then the first procedure is in view, so the next undo() has to bring the user code forward and give Dim a. An implementation that undoes the document in view would change the first procedure instead, and the comparison of the place would fail.

Redo then runs in the original order and must show each text as it returns. I compare both where the editor stands and what the box contains, because a correct change in an invisible document would still confuse the user. A second, shorter test edits a procedure and the user code, undoes once and saves. required.scp must then contain the edited procedure, while user.scp must be Dim a with its usual extra line end.

showLine takes line numbers of the file on disk, so TwoProcedures gives simple examples. Line 3 is Send "join", line 5 is the first End Sub, line 7 is the second header and line 9 is Send "part". The header of ScriptBlocks says that a header or an End Sub leads to the nearest body line, so line 7 must show the second procedure and line 5 the first. Line 2 of user.scp must show the user tab. Today an off-by-one at a block boundary would go unnoticed, and with these rows lines 5 and 7 would expose it.

A jump that happens to start at its target proves nothing, so each row starts from both procedures and from both tabs. I check the tab, the procedure and the text, and leave the cursor position alone, because the declaration promises that the line is shown and marked without saying where the cursor goes. The shownPlace helper reduces the tab and the combo box to one string. I prefer it to a helper that does the comparing, because QCOMPARE then stays in the test and reports the line that failed.

I keep the existing checks as they are and put the new ones beside them. The two header lines become the constants JoinHeader and PartHeader, since the new tests name a procedure many times. Nothing in the editor has to change for this, because the new tests use its public functions, its named child widgets and the existing answerBoxes. I still have to run the suite to confirm that the editor keeps what its header promises.

@@ -34,6 +34,12 @@
                                   "Send \"join\"\n\nEnd Sub\n\n"
                                   "Sub onChannelPartEvent(szChannel, szNick)\n\n"
                                   "Send \"part\"\n\nEnd Sub\n\n";
+
+// The entries of the procedure list for TwoProcedures, and the caption of the other tab. Together
+// they name the three texts shownPlace() can report.
+const char *const JoinHeader = "Sub onChannelJoinEvent(szChannel, szNick)";
+const char *const PartHeader = "Sub onChannelPartEvent(szChannel, szNick)";
+const char *const UserCodeTab = "User-Defined Code";
 
 } // namespace
 
@@ -50,7 +56,14 @@
     void failedWriteIsToldAndKeepsEdits();
     void closeQuestion_data();
     void closeQuestion();
+    void cancelKeepsTheWindowAndItsEdits();
+    void changesCountUntilSaved_data();
+    void changesCountUntilSaved();
     void shutdownAsksOnce();
+    void undoFollowsTheOrderOfEdits();
+    void savingWritesWhatUndoLeft();
+    void showLineFindsTheText_data();
+    void showLineFindsTheText();
     void tabKeyTypesATab();
 
 private:
@@ -73,6 +86,19 @@
         Q_EMIT combo(editor)->activated(position);
     }
 
+    // Which text the window shows: the header of the procedure, or the caption of the user tab.
+    static QString shownPlace(ScriptEditor &editor)
+    {
+        return tabs(editor)->currentIndex() == 1 ? tabs(editor)->tabText(1)
+                                                 : combo(editor)->currentText();
+    }
+    // One edit that can be undone. setPlainText() would not do, as it clears the undo history.
+    static void insertAtStart(ScriptEditor &editor, const QString &text)
+    {
+        editBox(editor)->moveCursor(QTextCursor::Start);
+        editBox(editor)->insertPlainText(text);
+    }
+
     // Owns the program directory of the running test. Replacing the pointer deletes the former
     // directory together with its files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -225,6 +251,9 @@
     QVERIFY(QDir(m_dir->path()).mkdir("user.scp"));   // a folder where the file should go
     auto editor = std::make_unique<ScriptEditor>(m_dir->path());
     editor->show();
+    int before = 0;
+    int after = 0;
+    editor->setModalHooks([&] { ++before; }, [&] { ++after; });
     editBox(*editor)->setPlainText("Send \"unsaved\"\n");
 
     auto seen = std::make_shared<SeenBox>();
@@ -235,6 +264,9 @@
     QCOMPARE(seen->icon, QMessageBox::Warning);
     QVERIFY(seen->text.contains("user.scp"));
     QCOMPARE(editBox(*editor)->toPlainText(), QStringLiteral("Send \"unsaved\"\n"));
+    QVERIFY(editor->hasChanges());
+    QCOMPARE(before, 1);   // the hooks run around the failure message too
+    QCOMPARE(after, 1);
     seen.reset();
 
     // Yes to the close question with the write failing again: the window stays with its edits.
@@ -242,6 +274,8 @@
     answerBoxes(seen, QMessageBox::Yes);
     QVERIFY(!editor->close());
     QCOMPARE(seen->count, 2);   // the question, then the failure
+    QCOMPARE(before, 3);
+    QCOMPARE(after, 3);
     QVERIFY(editor->isVisible());
     QCOMPARE(editBox(*editor)->toPlainText(), QStringLiteral("Send \"unsaved\"\n"));
 }
@@ -277,6 +311,7 @@
     QCOMPARE(seen->count, 1);
     QCOMPARE(seen->title, QStringLiteral("Tarvex: Script Editor"));
     QCOMPARE(seen->text, QStringLiteral("Would you like to save any changes?"));
+    QVERIFY(seen->buttons.testFlag(QMessageBox::Cancel));   // the user may still stay
     QCOMPARE(before, 1);
     QCOMPARE(after, 1);
     QCOMPARE(readFile("required.scp").contains("changed"), saved);
@@ -292,6 +327,69 @@
                                                    : QStringLiteral("Send \"join\"\n"));
     QVERIFY(editor.close());
     QCOMPARE(seen->count, 2);
+}
+
+void TestScriptEditor::cancelKeepsTheWindowAndItsEdits()
+{
+    writeFile("required.scp", crlf(TwoProcedures));
+    writeFile("user.scp", crlf("Dim a\n"));
+    ScriptEditor editor(m_dir->path());
+    editor.show();
+    editBox(editor)->setPlainText("Send \"changed\"\n");
+
+    auto seen = std::make_shared<SeenBox>();
+    answerBoxes(seen, QMessageBox::Cancel);
+    QVERIFY(!editor.close());
+    QCOMPARE(seen->count, 1);
+    QVERIFY(editor.isVisible());
+    QVERIFY(editor.hasChanges());
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("Send \"changed\"\n"));
+    QCOMPARE(readFile("required.scp"), crlf(TwoProcedures));
+    QCOMPARE(readFile("user.scp"), crlf("Dim a\n"));
+    // The same question asked directly gives the same refusal.
+    QVERIFY(!editor.AskToSaveChanges(true));
+    QCOMPARE(seen->count, 2);
+    seen.reset();
+
+    // Cancel is no permission to close, so the next attempt has to ask again.
+    seen = std::make_shared<SeenBox>();
+    answerBoxes(seen, QMessageBox::No);
+    QVERIFY(editor.close());
+    QCOMPARE(seen->count, 1);
+    QCOMPARE(readFile("required.scp"), crlf(TwoProcedures));
+}
+
+void TestScriptEditor::changesCountUntilSaved_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first procedure") << 0 << 0;
+    QTest::newRow("second procedure") << 0 << 1;
+    QTest::newRow("user code") << 1 << 0;
+}
+
+void TestScriptEditor::changesCountUntilSaved()
+{
+    QFETCH(int, tab);
+    QFETCH(int, position);
+    writeFile("required.scp", crlf(TwoProcedures));
+    writeFile("user.scp", crlf("Dim a\n"));
+    ScriptEditor editor(m_dir->path());
+    editor.show();
+    choose(editor, position);
+    tabs(editor)->setCurrentIndex(tab);
+    insertAtStart(editor, "' ");
+    QVERIFY(editor.hasChanges());
+    tabs(editor)->setCurrentIndex(1 - tab);   // the edit counts while its text is out of view
+    QVERIFY(editor.hasChanges());
+
+    QVERIFY(editor.SaveScripts());
+    QVERIFY(!editor.hasChanges());
+    // A box that opens against expectation is answered, so the count fails and nothing hangs.
+    auto seen = std::make_shared<SeenBox>();
+    answerBoxes(seen, QMessageBox::No);
+    QVERIFY(editor.close());
+    QCOMPARE(seen->count, 0);
 }
 
 void TestScriptEditor::shutdownAsksOnce()
@@ -305,7 +403,105 @@
     QVERIFY(editor.AskToSaveChanges());
     QVERIFY(editor.close());
     QCOMPARE(seen->count, 1);
+    // Shutdown goes on whatever the answer, so its question must not offer Cancel.
+    QVERIFY(!seen->buttons.testFlag(QMessageBox::Cancel));
     QCOMPARE(readFile("user.scp"), QStringLiteral("<missing>"));
+}
+
+void TestScriptEditor::undoFollowsTheOrderOfEdits()
+{
+    writeFile("required.scp", crlf(TwoProcedures));
+    writeFile("user.scp", crlf("Dim a\n"));
+    ScriptEditor editor(m_dir->path());
+    editor.show();
+    insertAtStart(editor, "' ");
+    tabs(editor)->setCurrentIndex(1);
+    insertAtStart(editor, "' ");
+    tabs(editor)->setCurrentIndex(0);
+    choose(editor, 1);
+    insertAtStart(editor, "' ");
+
+    editor.undo();
+    QCOMPARE(shownPlace(editor), QString(PartHeader));
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("Send \"part\"\n"));
+    // The two older edits are still there.
+    tabs(editor)->setCurrentIndex(1);
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("' Dim a\n"));
+    tabs(editor)->setCurrentIndex(0);
+    choose(editor, 0);
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("' Send \"join\"\n"));
+
+    // The first procedure is in view now, but the user code was edited later and goes first.
+    editor.undo();
+    QCOMPARE(shownPlace(editor), QString(UserCodeTab));
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("Dim a\n"));
+    editor.undo();
+    QCOMPARE(shownPlace(editor), QString(JoinHeader));
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("Send \"join\"\n"));
+
+    editor.redo();
+    QCOMPARE(shownPlace(editor), QString(JoinHeader));
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("' Send \"join\"\n"));
+    editor.redo();
+    QCOMPARE(shownPlace(editor), QString(UserCodeTab));
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("' Dim a\n"));
+    editor.redo();
+    QCOMPARE(shownPlace(editor), QString(PartHeader));
+    QCOMPARE(editBox(editor)->toPlainText(), QStringLiteral("' Send \"part\"\n"));
+}
+
+void TestScriptEditor::savingWritesWhatUndoLeft()
+{
+    writeFile("required.scp", crlf(TwoProcedures));
+    writeFile("user.scp", crlf("Dim a\n"));
+    ScriptEditor editor(m_dir->path());
+    insertAtStart(editor, "' ");
+    tabs(editor)->setCurrentIndex(1);
+    insertAtStart(editor, "' ");
+    editor.undo();
+    QVERIFY(editor.SaveScripts());
+    QVERIFY(readFile("required.scp").contains("' Send \"join\""));
+    QCOMPARE(readFile("user.scp"), crlf("Dim a\n\n"));
+}
+
+// Lines are counted from 1 in the files as written, with their blank lines.
+void TestScriptEditor::showLineFindsTheText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("text");
+    const QString join = QStringLiteral("Send \"join\"\n");
+    const QString part = QStringLiteral("Send \"part\"\n");
+    QTest::newRow("first body") << QString("required.scp") << 3 << QString(JoinHeader) << join;
+    QTest::newRow("first End Sub") << QString("required.scp") << 5 << QString(JoinHeader) << join;
+    QTest::newRow("second header") << QString("required.scp") << 7 << QString(PartHeader) << part;
+    QTest::newRow("second body") << QString("required.scp") << 9 << QString(PartHeader) << part;
+    QTest::newRow("user code") << QString("user.scp") << 2 << QString(UserCodeTab)
+                               << QString("Dim a\nDim b\n");
+}
+
+void TestScriptEditor::showLineFindsTheText()
+{
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(QString, place);
+    QFETCH(QString, text);
+    writeFile("required.scp", crlf(TwoProcedures));
+    writeFile("user.scp", crlf("Dim a\nDim b\n"));
+    ScriptEditor editor(m_dir->path());
+    editor.show();
+    // From each procedure and each tab, as a jump that starts at its target would prove nothing.
+    for (const int position : {0, 1}) {
+        for (const int tab : {0, 1}) {
+            tabs(editor)->setCurrentIndex(0);
+            choose(editor, position);
+            tabs(editor)->setCurrentIndex(tab);
+            editor.showLine(file, line);
+            QCOMPARE(shownPlace(editor), place);
+            QCOMPARE(editBox(editor)->toPlainText(), text);
+        }
+    }
 }
 
 void TestScriptEditor::tabKeyTypesATab()
